A description saved as little-endian UTF-16 is stored by `put` as it stands, although the program reads descriptions only as UTF-8 or big-endian UTF-16. Accept such files so that their text is readable once stored, and refuse UTF-32 or odd-length ones with a clear message.

The checks in `cmdPut` look at the content of `.jpg` and `.pcc` files, but a `.txt` file passes them whatever its bytes are. The picture database's readers take a description as UTF-16BE when it begins with FE FF and as UTF-8 otherwise. A text that begins with FF FE, the little-endian mark some editors write, therefore goes in without complaint and is later taken for UTF-8, which it cannot be, because neither FF nor FE occurs in valid UTF-8.

I convert the text when it is put, instead of teaching the readers a third form. The stored format stays as it is, and existing readers understand the result. Refusing the file would also be honest, but the mark says exactly what the bytes are, and the conversion is only a swap within each pair of bytes. Swapping the mark along with the text turns FF FE into FE FF, so no separate step is needed for it, and the length does not change.

Two kinds of input need care. An odd number of bytes cannot be whole UTF-16, and the swap would run past the last byte, so that file is refused first. A UTF-32LE text begins with FF FE 00 00, which also matches the two-byte mark. Swapping it would give nonsense, so it is refused by name. An empty or one-byte `.txt` file does not match the mark and passes as before, as do UTF-8 texts and texts that already begin with FE FF. The usage comment has to mention the new input form and what is stored for it.

For example, a file holding FF FE 2D 4E, the character U+4E2D, is stored today as those four bytes; with the change it is stored as FE FF 4E 2D. A file holding FF FE 2D is stored today as it is and is refused afterwards. A test should put the first file and compare what `get` writes with the swapped bytes, check that a text beginning with FE FF comes back unchanged, and check that the odd-length and UTF-32 files fail.

@@ -4,7 +4,8 @@
 **
 **   mvpicdb put DBFILE TREEFILE NAME FILE [CAPTION]
 **       stores FILE under NAME: a JPEG (".jpg", ".jpeg") or a PCX picture
-**       (".pcx", ".pcc"), or a description (".txt": UTF-8, or UTF-16BE after
+**       (".pcx", ".pcc"), or a description (".txt": UTF-8, UTF-16BE after
+**       FE FF, or UTF-16LE after FF FE, which is stored as UTF-16BE after
 **       FE FF); the caption (NAME when none is given) goes before it. The pair
 **       is made when neither file exists yet.
 **   mvpicdb get DBFILE TREEFILE KEY
@@ -63,6 +64,14 @@
     return failed(file + ": not a JPEG file");
   if (!strcmp(ext, ".pcc") && (bytes.size() < 128 || bytes[0] != 0x0A || bytes[3] != 1))
     return failed(file + ": not a 1-bit PCX file");
+  if (!strcmp(ext, ".txt") && bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    /* UTF-16LE, which the program does not read: the bytes of each pair are
+    ** swapped, those of the mark too, which gives UTF-16BE after FE FF */
+    if (bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0)
+      return failed(file + ": a UTF-32 text; save it as UTF-8 or UTF-16");
+    if (bytes.size() % 2 != 0) return failed(file + ": not a UTF-16 text: it has an odd number of bytes");
+    for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
   if (caption.find('\0') != std::string::npos) return failed("the caption holds a zero byte");
   uc key[PICDB_KEY_MAX + 1];
   size_t keyLen = MakePictureDatabaseKey(name.c_str(), ext, key);
